The audio fixture tool always makes its complete set of thirteen files. Someone who needs a single short sound effect still pays for the Ogg and MP3 encoding of the music, and any argument after the output directory is answered with the usage text. It should be possible to name the wanted files after the directory, so that just those are synthesised and written. Running with `--list` should print the available names with their descriptions and write nothing. An unknown name should be reported and refused before anything is made. Giving a directory alone must still produce the full set.

Today `main` accepts exactly one argument. The condition `argc != 2` sends every other count to the usage text with exit status 2, and the single argument is taken as the output directory. There is no way to tell the tool which files are wanted, although every file already has a distinct name in the table that `main` fills.

The cost lies in how that table is built. Each `Output` holds its finished `Bytes`, so the initialiser of `outputs` calls `makeOgg`, `makeWave`, `makeMp3` and `bgmMidi` for every row before anything can look at the names. Merely filtering the rows afterwards would write fewer files, but it would save none of the synthesis or encoding. For the selection to be worth having, a row has to describe its file without having made it.

I therefore give `Output` a `make` member of type `std::function<Bytes()>` in the place where the bytes were, and I keep `bytes` as a last member that starts empty. The rows then carry a name, a callable and a description, and `main` calls `make` only for the rows that survive the selection. Keeping the `bytes` member means that the code after the `try` block, which presumably writes `out.bytes` to disk, should need no change.

The alternative is a chain of name comparisons around the existing calls. That would repeat each name in a second place, and `--list` would need a third. With one table, the listing, the check of the names and the making of the files all read the same rows, so a new sound becomes available to all three by adding one row.

The table moves out of `main` into `allOutputs`, together with the option objects it uses. The lambdas must not refer to those objects by reference, because `loop`, `mp3`, `s24`, `u8` and `f32` are locals that are gone once `allOutputs` returns. Each lambda captures by copy the one object that it needs. The rows without options capture nothing, and `bgmMidi` can be stored directly, since it already takes no arguments and returns `Bytes`.

The music needs some care. At present `bgm()` runs once and its signal feeds the Ogg, the WAVE and the MP3 file. If each lambda called `bgm()` itself, a full run would synthesise the same eight seconds three times. A small `music()` function with a function-local static keeps the single synthesis, and it also delays it until one of those three files is really wanted. The wind and the fanfare are already synthesised once per file today, so I leave that as it is.

The order of events in `main` is worth preserving. Today all contents are made inside the `try` block, and `fs::create_directories(dir)` comes after them, so an exception from an encoder leaves no directory behind. I keep this order: select the rows, call `make` on each, and then create the directory. Calling `make` while writing would use less memory, but a failure halfway through would leave a partly filled directory.

The names are checked by `keepNamed`. It looks up each requested name in the table and prints one message per unknown name, so two typing errors are both reported in a single run. If any name is unknown, it returns false without reducing the list, and `main` returns 2, the status that a usage error already has. This happens before the first `make` call and before the directory is created. Silently ignoring an unknown name would be worse, because a script would carry on without the file it asked for.

Repeated names and their order need a rule as well. Since the selection removes the rows that nobody named, instead of collecting rows by name, a file that is named twice is made once, and the files come out in table order whatever the order on the command line. An empty list of names keeps every row, which is exactly the present call with a directory alone. Names must match completely, including the extension, because `bgm_loop` alone would stand for four different files.

Take `nerova-mkaudio out se_beep.wav` as an example. Under the present lines `argc` is 3, so the tool prints the usage text and returns 2. Under the new lines `first` is `out`, the only name is found, and twelve of the thirteen rows are erased. The one remaining lambda calls `shortTone({880}, 0.15, Rate, 1)` and encodes it as WAVE, so neither the music nor any Ogg or MP3 file is produced. With `se_bep.wav` instead, the tool reports that no output has that name and returns 2, and `out` is not created.

Now take `nerova-mkaudio --list`. Under the present lines `argc` is 2 and the argument is not `--help`, so the tool treats `--list` as a directory name and creates a directory called that. Under the new lines it prints thirteen rows of names and descriptions and returns 0. This is the one single-argument call whose meaning changes. A directory of that name can still be given as `./--list`. The listing goes to standard output, because it is the requested result and not an error.

The argument check needs attention at both ends. Without arguments `first` falls back to `--help`, so the usage text and status 2 stay as they are, and `argv + 2` is only formed once at least one argument is known to exist. With exactly one argument `argv + 2` equals `argv + argc`, which gives an empty vector. `--list` followed by anything else is answered with the usage text, because a filtered listing has no clear meaning. The usage text and the comment at the top of the file gain both forms.

On the language side, `std::function` needs `<functional>`. `std::erase_if` for vectors is C++20, which the file already relies on through `<numbers>`. The `bytes` member gets an empty default initialiser, so the rows can leave it out, in the same style that the fixture options use for their containers.

A test should pin down that a directory alone still gives thirteen files, and that a file made by name is byte for byte equal to the one from a full run. It should also check that an unknown name next to a valid one returns 2 and creates no directory, that a name given twice succeeds, and that `--list` returns 0 with thirteen lines. The comparison of bytes matters most for the three music files, because they share the signal from `music()` and can now each be made without the other two.

@@ -4,7 +4,12 @@
 // formats. Everything is synthesised here and the output is the same on every
 // run, so tests may compare with it.
 //
-//     nerova-mkaudio OUTPUT_DIR
+//     nerova-mkaudio OUTPUT_DIR [NAME...]
+//     nerova-mkaudio --list
+//
+// With names (as --list prints them) only those files are made and written;
+// their contents are the same as in a full run. An unknown name is an error,
+// and nothing is written then.
 
 #include "support/AudioFixtures.h"
 
@@ -13,6 +18,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -96,6 +102,13 @@
         mix(s, note(midiFrequency(n.key), n.beats * Beat, Rate, n.key > 70 ? 0.18 : 0.12),
             static_cast<size_t>(n.beat * Beat * Rate), pan);
     }
+    return s;
+}
+
+// The BGM signal, which several files share: made at the first use, then kept.
+const Signal& music()
+{
+    static const Signal s = bgm();
     return s;
 }
 
@@ -188,53 +201,102 @@
 
 struct Output {
     std::string name;
-    Bytes bytes;
+    std::function<Bytes()> make; // synthesises and encodes the file
     std::string what;
+    Bytes bytes{}; // the result of make, once it was called
 };
 
+// Every file this tool can write, in the order of writing. Nothing is
+// synthesised before a `make` is called.
+std::vector<Output> allOutputs()
+{
+    OggOptions loop;
+    loop.comments = loopComments(LoopStart, LoopLength);
+    loop.comments.push_back("TITLE=Nerova demo BGM");
+    Mp3Options mp3;
+    mp3.id3v2 = true;
+    mp3.title = "Nerova demo BGM";
+    WaveOptions s24;
+    s24.format = SampleFormat::Pcm24;
+    WaveOptions u8;
+    u8.format = SampleFormat::Pcm8;
+    WaveOptions f32;
+    f32.format = SampleFormat::Float32;
+    f32.extensible = true;
+
+    return {
+        {"bgm_loop.ogg", [loop] { return makeOgg(music(), loop); },
+            "BGM, 8 s, loops 2 s + 6 s (LOOPSTART/LOOPLENGTH)"},
+        {"bgm_loop.wav", [] { return makeWave(music()); }, "the same music, 16-bit stereo 44.1 kHz"},
+        {"bgm_loop.mp3", [mp3] { return makeMp3(music(), mp3); },
+            "the same music, MP3 128 kbit/s with an ID3v2 tag"},
+        {"bgm_loop.mid", bgmMidi, "the same notes as MIDI, loop point (CC 111) at beat 4"},
+        {"bgs_wind.ogg", [] { return makeOgg(bgs()); }, "BGS, 4 s of wind"},
+        {"bgs_wind.wav", [] { return makeWave(bgs()); }, "the same wind, 16-bit stereo"},
+        {"me_fanfare.ogg", [] { return makeOgg(me()); }, "ME, 2.5 s fanfare"},
+        {"me_fanfare.wav", [] { return makeWave(me()); }, "the same fanfare, 16-bit stereo"},
+        {"se_beep.wav", [] { return makeWave(shortTone({880}, 0.15, Rate, 1)); },
+            "SE, 0.15 s 880 Hz, 16-bit mono"},
+        {"se_coin.wav", [s24] { return makeWave(shortTone({988, 1319}, 0.08, 48000, 2), s24); },
+            "SE, two tones, 24-bit 48 kHz"},
+        {"se_hit.wav", [u8] { return makeWave(hit(), u8); }, "SE, noise burst, 8-bit mono 22.05 kHz"},
+        {"se_chime.wav", [f32] { return makeWave(shortTone({1047, 1568}, 0.25, Rate, 2), f32); },
+            "SE, chime, 32-bit float (extensible)"},
+        {"se_chime.ogg", [] { return makeOgg(shortTone({1047, 1568}, 0.25, Rate, 2)); },
+            "SE, the same chime as Ogg"},
+    };
+}
+
+// Reduces `outputs` to the named files, keeping their order; without names all
+// stay. Returns false, after a message for each, when names are unknown.
+bool keepNamed(std::vector<Output>& outputs, const std::vector<std::string>& names)
+{
+    bool known = true;
+    for (const auto& name : names) {
+        const bool found = std::any_of(
+            outputs.begin(), outputs.end(), [&](const Output& out) { return out.name == name; });
+        if (!found) {
+            std::fprintf(stderr, "nerova-mkaudio: no output is named %s (see --list)\n", name.c_str());
+            known = false;
+        }
+    }
+    if (known && !names.empty()) {
+        std::erase_if(outputs, [&](const Output& out) {
+            return std::find(names.begin(), names.end(), out.name) == names.end();
+        });
+    }
+    return known;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2 || std::string(argv[1]) == "--help") {
-        std::fprintf(stderr, "usage: nerova-mkaudio OUTPUT_DIR\n");
+    const std::string first = argc > 1 ? argv[1] : "--help";
+    const bool list = first == "--list";
+    if (first == "--help" || (list && argc > 2)) {
+        std::fprintf(stderr,
+            "usage: nerova-mkaudio OUTPUT_DIR [NAME...]\n"
+            "       nerova-mkaudio --list\n");
         return 2;
     }
     const fs::path dir = argv[1];
     std::vector<Output> outputs;
     try {
-        const Signal music = bgm();
-        OggOptions loop;
-        loop.comments = loopComments(LoopStart, LoopLength);
-        loop.comments.push_back("TITLE=Nerova demo BGM");
-        Mp3Options mp3;
-        mp3.id3v2 = true;
-        mp3.title = "Nerova demo BGM";
-        WaveOptions s24;
-        s24.format = SampleFormat::Pcm24;
-        WaveOptions u8;
-        u8.format = SampleFormat::Pcm8;
-        WaveOptions f32;
-        f32.format = SampleFormat::Float32;
-        f32.extensible = true;
-
-        outputs = {
-            {"bgm_loop.ogg", makeOgg(music, loop), "BGM, 8 s, loops 2 s + 6 s (LOOPSTART/LOOPLENGTH)"},
-            {"bgm_loop.wav", makeWave(music), "the same music, 16-bit stereo 44.1 kHz"},
-            {"bgm_loop.mp3", makeMp3(music, mp3), "the same music, MP3 128 kbit/s with an ID3v2 tag"},
-            {"bgm_loop.mid", bgmMidi(), "the same notes as MIDI, loop point (CC 111) at beat 4"},
-            {"bgs_wind.ogg", makeOgg(bgs()), "BGS, 4 s of wind"},
-            {"bgs_wind.wav", makeWave(bgs()), "the same wind, 16-bit stereo"},
-            {"me_fanfare.ogg", makeOgg(me()), "ME, 2.5 s fanfare"},
-            {"me_fanfare.wav", makeWave(me()), "the same fanfare, 16-bit stereo"},
-            {"se_beep.wav", makeWave(shortTone({880}, 0.15, Rate, 1)), "SE, 0.15 s 880 Hz, 16-bit mono"},
-            {"se_coin.wav", makeWave(shortTone({988, 1319}, 0.08, 48000, 2), s24),
-                "SE, two tones, 24-bit 48 kHz"},
-            {"se_hit.wav", makeWave(hit(), u8), "SE, noise burst, 8-bit mono 22.05 kHz"},
-            {"se_chime.wav", makeWave(shortTone({1047, 1568}, 0.25, Rate, 2), f32),
-                "SE, chime, 32-bit float (extensible)"},
-            {"se_chime.ogg", makeOgg(shortTone({1047, 1568}, 0.25, Rate, 2)), "SE, the same chime as Ogg"},
-        };
+        outputs = allOutputs();
+        if (list) {
+            for (const auto& out : outputs) {
+                std::printf("%-16s  %s\n", out.name.c_str(), out.what.c_str());
+            }
+            return 0;
+        }
+        if (!keepNamed(outputs, std::vector<std::string>(argv + 2, argv + argc))) {
+            return 2;
+        }
+        // Everything is made before the directory, so a failure leaves nothing behind.
+        for (auto& out : outputs) {
+            out.bytes = out.make();
+        }
         fs::create_directories(dir);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "nerova-mkaudio: %s\n", e.what());
